The music volume, the effects volume and the shortest interval between two plays of one effect are fixed when the program is built. Anyone who wants a quieter run, or wants to hear how a different interval sounds, has to rebuild. Let the environment variables GAME_MUSIC_VOLUME, GAME_EFFECTS_VOLUME and GAME_EFFECT_INTERVAL replace these values for one run, each taking a number from 0 to 1 (the interval in seconds). With a variable unset or empty, today's value applies. Any other text is ignored with one log line. A longer interval must not lengthen the silence at the start of a level's clock.

Three numbers decide how the game sounds: MUSIC_VOLUME at 0.5, EFFECTS_VOLUME at 1.0 and EFFECT_MIN_INTERVAL at 0.2 seconds. All three are constexpr floats. soundInit passes the first two straight to the engine, and initSoundPlayTimes copies the third into every entry of dtSoundDelayTime. Nothing in those places looks outside the program, so trying a music volume of 0.2 means changing a constant and rebuilding.

The two sound switches do not fill this need. They only turn music or effects fully on or off, and GameApp saves them with the player's progress, so silencing one run through them can carry over into the next. What is missing is a value that holds for one process and leaves no trace. The interval has no outside control at all, yet it is the number most worth tuning by ear, because it decides how dense a large board reaction sounds.

An environment variable suits this best. A new field in LaunchOptions would need a change in GameApp.h and argument handling in each program that starts the game, and the lab tools call soundInit on their own as well. Variables read inside the audio code reach all of these without any signature changing. A saved setting would be wrong for a temporary value, and it would add a key to the stored progress.

I keep the three constant names and turn each constant into a small pair of variable name and usual value, so that the default and the name that replaces it stay together. One helper, tunedValue, reads the variable and falls back to the usual value. The volumes are read in soundInit, where they are already applied. The interval is read in initSoundPlayTimes, which the GameApp constructors call, so the throttle is already set up before any audio player is taken. That function also runs again when play times are reset, and reading one variable there costs next to nothing.

Parsing has to be strict, because a mistyped volume should not quietly become silence. std::strtof returns 0 for text such as "loud" and stops early on "0.5x", so I check both that it consumed something and that it reached the end of the text. It also accepts "nan" and "inf". Writing the range test as value >= 0.f && value <= 1.f refuses both, since infinity lies outside the range and every ordered comparison with NaN is false. An empty variable counts as unset, because setting a variable to nothing is a common way to clear it for one command.

The range 0 to 1 serves all three values. For the volumes it is the range the engine clamps to anyway, but I refuse an excess value instead of relying on the clamp, so that somebody who writes 50 for the music and means percent gets a log line and the usual volume, not full volume. For the interval, one second is already long for a sound effect, and 0 is useful because it lets repeated requests through. A refused value is reported through engine::log::errorOnce with the variable's name as the key, so repeated calls to initSoundPlayTimes do not repeat the line.

The interval has a side effect that I have to handle. initSoundPlayTimes sets every prevSoundTime to 0, and playEff skips a request when time - prevSoundTime[id] is below the interval. A request at 0.1 just after a reset is therefore skipped today, although the effect has not played. With an interval of 1 and a remembered time of 0, that quiet start would grow to a full second. I start the remembered time at the usual interval minus the chosen one, but not above 0. An interval of 1 gives -0.8, so a request at 0.5 measures 1.3 and plays, as it does today, while one at 0.1 measures about 0.9 and is still skipped. With the usual 0.2 the start is exactly 0, so the default behaviour does not move.

Ordinary requests are easy to follow as well. With GAME_EFFECT_INTERVAL at 0.05 and a last play at 10.0, a request at 10.1 is about 0.1 later and plays, whereas under the fixed 0.2 it is skipped. With 0, a second request at the same clock value gives a difference of 0, which is not below 0, so it plays too. With GAME_MUSIC_VOLUME at 0.2, soundInit sets 0.2 where it now sets 0.5.

The worked example in playEff, which says that a request at 10.1 after 10.0 is skipped, holds for the usual interval but not for every allowed one, so its comment has to name the interval. The same goes for the comment at the top of the file, which should name the variables. GameApp.h quotes 0.5, 1.0 and 0.2 in its own comments; these figures now describe the defaults. Whether other code sets the volumes again after soundInit still has to be checked, since such a call would override the variable.

Tests should pin that unset and empty variables give 0.5, 1.0 and the present throttle. They should also pin that a valid number reaches the engine, that "loud", "0.5x", "nan", "-1" and "50" each fall back with one log line, and that an interval of 1 still lets an effect play at 0.5 after a reset. Such tests must clear the variables afterwards and call engine::log::resetOnce between cases, because the log key depends on the variable alone. A test for the interval has to call initSoundPlayTimes after setting the variable, because playEff itself reads only the stored arrays.

@@ -1,6 +1,10 @@
 // GameApp's audio operations: music per screen with its switch, effects by
-// number with their switch and per-effect throttle.
+// number with their switch and per-effect throttle. The volumes and the
+// throttle interval can be replaced for one run by the environment variables
+// GAME_MUSIC_VOLUME, GAME_EFFECTS_VOLUME and GAME_EFFECT_INTERVAL.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -10,14 +14,35 @@
 
 namespace {
 
-constexpr float MUSIC_VOLUME = 0.5f;
-constexpr float EFFECTS_VOLUME = 1.0f;
-// One effect started many times by one board reaction is heard once per this.
-constexpr float EFFECT_MIN_INTERVAL = 0.2f;
+// A number of the audio set-up: its usual value, and the environment variable
+// that replaces it for one run with another number from 0 to 1.
+struct AudioTuning {
+    const char* variable;
+    float usual;
+};
+
+constexpr AudioTuning MUSIC_VOLUME{"GAME_MUSIC_VOLUME", 0.5f};
+constexpr AudioTuning EFFECTS_VOLUME{"GAME_EFFECTS_VOLUME", 1.0f};
+// One effect started many times by one board reaction is heard once per this
+// many seconds; 0 lets the repeats through.
+constexpr AudioTuning EFFECT_MIN_INTERVAL{"GAME_EFFECT_INTERVAL", 0.2f};
 
 // Guards the three arrays indexed by effect number, since an enum variable can hold a value
 // outside its named ids.
 bool isEffectId(int id) { return id >= 0 && id < EFFECT_COUNT; }
+
+// The value in force for this run. An empty variable counts as unset.
+float tunedValue(const AudioTuning& tuning) {
+    const char* text = std::getenv(tuning.variable);
+    if (!text || *text == '\0') return tuning.usual;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also reads "nan" and "inf"; neither passes the range test.
+    if (end != text && *end == '\0' && value >= 0.f && value <= 1.f) return value;
+    engine::log::errorOnce(tuning.variable,
+                           std::string(tuning.variable) + " is not a number from 0 to 1, ignored");
+    return tuning.usual;
+}
 
 }  // namespace
 
@@ -27,8 +52,8 @@
         m_pAudio->preloadBackgroundMusic(getResPath(path));
     }
     m_pAudio->stopBackgroundMusic();
-    m_pAudio->setBackgroundMusicVolume(MUSIC_VOLUME);
-    m_pAudio->setEffectsVolume(EFFECTS_VOLUME);
+    m_pAudio->setBackgroundMusicVolume(tunedValue(MUSIC_VOLUME));
+    m_pAudio->setEffectsVolume(tunedValue(EFFECTS_VOLUME));
     m_nCurrentBGM = -1;
 }
 
@@ -74,8 +99,8 @@
     if (!m_bEffEnable || !m_pAudio) return;
     // Float on purpose: the clocks are floats, and 10.2f - 10.0f is just under 0.2f.
     if (time > 0.f && time - prevSoundTime[id] < dtSoundDelayTime[id]) return;
-    // A skipped request never gets here, so the interval runs from the last play: after 10.0, a
-    // request at 10.1 is skipped and one at 10.3 plays.
+    // A skipped request never gets here, so the interval runs from the last play: with the usual
+    // 0.2 s, after 10.0 a request at 10.1 is skipped and one at 10.3 plays.
     prevSoundTime[id] = time;
     m_pAudio->playEffect(getResPath(gstrEffectSound[id]), false, 1.f, 0.f, 1.f);
 }
@@ -83,8 +108,12 @@
 void GameApp::initSoundPlayTimes() {
     // Needed when the caller's clock starts over: with 50 remembered, a request at 1 gives -49,
     // which is below the interval and would be skipped.
+    const float interval = tunedValue(EFFECT_MIN_INTERVAL);
+    // An interval above the usual one would also silence the start of the clock for longer, so the
+    // remembered time then begins before 0: with 1 s it is -0.8, and a request at 0.5 plays.
+    const float start = std::min(0.f, EFFECT_MIN_INTERVAL.usual - interval);
     for (int i = 0; i < EFFECT_COUNT; ++i) {
-        prevSoundTime[i] = 0.f;
-        dtSoundDelayTime[i] = EFFECT_MIN_INTERVAL;
+        prevSoundTime[i] = start;
+        dtSoundDelayTime[i] = interval;
     }
 }
